When the page is replaced or the editor ends, the parameter stream's channel handle is released while its mutex is still held, and page replacement does the same with the custom-event channel. Releasing a handle delivers the page's end marker, so anything that needs the lock, such as a custom event arriving meanwhile, waits for that delivery. Page replacement and editor teardown should hold these two locks only briefly, with the end markers delivered and the old custom-event contents freed once the lock is free. Results, marker order and log messages should stay as they are.

The cost here is not in the amount of work but in where it happens. `clear_gui_channel` locks the guarded handle and calls `reset()` on it through the lock, so the channel is destroyed while the mutex is held. `end_page_channels` does the same for the custom-event state: it locks `contents()` and calls `channel.reset()` inside the `if` that owns the lock.

Destroying a channel handle is not a cheap pointer operation. The contract of `Channel` says that releasing a handle delivers the page's end marker for it, which means a call into the web view. With the present code the critical section lasts as long as that delivery, although the only thing the lock has to protect is the change of the stored pointer.

The lock that matters most is the one around the custom-event contents. The custom-event listener keeps the latest event in those contents and sends on that channel, so it needs the lock for every event. Device notifications probably do not always arrive on the main thread, and in that case a reload of the page can stall whatever thread delivers the event. The parameter stream's lock is probably contended far less, since the session is used on the main thread only, but it has the same shape and there is no reason to treat it differently.

The remedy is to split the operation in two. Under the lock, the handle is moved out and an empty one is left in its place. Once the lock is free, the old handle is destroyed. I put this in a small file-local template, `take_guarded`, which returns an `std::optional` of the old value, or nothing when the lock is poisoned. The optional is necessary because an empty channel handle is a perfectly normal stored value and must stay distinguishable from a lock that could not be taken.

The order of destruction inside that template deserves a careful look. The return value is constructed before the local `stored` is destroyed, so the move happens under the lock. The lock is then released as the function returns, and only afterwards does the caller's copy go out of scope. `std::exchange` assigns the fresh value to an object that has just been moved from, so for a `ChannelHandle` that assignment finds a null pointer and releases nothing while the lock is held.

Page replacement cannot use the same template on the custom-event contents, because `cached_event` has to survive for the next page. It therefore gets its own helper, `take_custom_event_channel`, which moves out only the `channel` member. A moved-from `std::unique_ptr` is null, so the stored state afterwards is exactly what `reset()` leaves today.

The end of the session is different again, since there the whole state goes. At present `end` simply calls `links_.custom_events->clear()`, whose contract is to end the channel and empty the cache. It probably does both under its own lock, and I cannot alter it from here. I can take the complete contents out first, release them, and then call `clear()`, which in the usual case finds nothing left to destroy. That moves the freeing of the cached JSON value out of the critical section as well, and for a large event that is a noticeable number of deallocations.

Keeping the `clear()` call costs a second short lock, and I think it is worth it. It remains responsible for whatever it does about a poisoned lock, so `end` needs no log line of its own and no message appears twice. It also removes an event that another thread stores between the two steps, so the state after `end` is still empty.

I considered collecting all the handles first and releasing them together at the end of the function. That would move the parameter stream's end marker behind other steps and change the order in which the page sees its streams end. If each handle is released within its own step, the order stays as it is: the parameter stream, then the custom events, then `detach_channel()` on the back-end errors. For this reason the custom-event handle in `end_page_channels` lives in the inner block, so it is gone before the back-end error channel is touched.

Take a page replacement with a live channel and a `cached_event` of `{"level": 3}`, and suppose that delivering the end marker takes 2 ms. Today an event that arrives 0.5 ms into the delivery waits the remaining 1.5 ms for the lock. With the new code the lock is already free at that moment, so the event is stored at once. In both cases the channel ends up null and the cached event is still `{"level": 3}` if no other event arrives.

For the poisoned case, take a parameter stream whose lock was poisoned earlier. Today `lock()` returns nothing, the line "Failed to lock gui channel while clearing" is logged, and the handle stays where it is. With the new code `take_guarded` returns `std::nullopt`, the caller logs the same text at the same level, and the stored handle is again untouched. Page replacement likewise keeps its own message about the custom event GUI state.

There is also a gain in safety against re-entry. The mutex inside `Guarded` is a plain `std::mutex`, so if the delivery of an end marker ever led back into code that takes the same lock on the same thread, the present code would lock a mutex that the thread already owns. With the release outside the lock, such a call simply finds an empty channel. I do not rely on this happening, but it makes the new order the better one even without contention.

A test should use a fake `Channel` whose destructor locks the guarded object that stored it and records what it finds. For `clear_gui_channel` and `page_replaced`, the destructor should get the lock and see a null channel, and after `page_replaced` the cached event should still be present. For `end`, the destructor should see contents with neither a channel nor a cached event. A further case should poison the lock and check that the handle is kept and that the existing error line is logged once.

@@ -4,15 +4,41 @@
  * carrying another document number are refused, so a replaced page cannot open or close gestures.
  * end runs at most once; it hides the editor, clears the channels, ends open gestures, unbinds the
  * command handler and drops the web view. The destructor calls end and swallows any exception.
+ * Releasing a channel handle delivers the page's end marker, so the handles of the parameter stream
+ * and of the custom events are moved out under their locks and released once the locks are free.
  */
 #include "clap_device_adapter/editor_session.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "clap_device_adapter/log_targets.hpp"
 #include "kelvra_log/log.hpp"
 
 namespace kestrane {
+
+namespace {
+
+// Moves the value out from behind its lock and leaves an empty one in its place. The lock is free
+// again when this returns, so whatever destroying the old value costs is paid by the caller alone.
+// Nothing is returned when the lock is poisoned; the stored value is then left as it was.
+template <class T>
+std::optional<T> take_guarded(Guarded<T>& guarded) {
+    auto stored = guarded.lock();
+    if (!stored)
+        return std::nullopt;
+    return std::optional<T>(std::exchange(**stored, T{}));
+}
+
+// The same for the custom-event channel alone: the cached event stays for the next page.
+std::optional<ChannelHandle> take_custom_event_channel(Guarded<CustomEventGuiContents>& contents) {
+    auto stored = contents.lock();
+    if (!stored)
+        return std::nullopt;
+    return std::optional<ChannelHandle>(std::move((*stored)->channel));
+}
+
+}  // namespace
 
 EditorSession::EditorSession(EditorSessionLinks links) : links_(std::move(links)) {}
 
@@ -52,14 +78,14 @@
     return true;
 }
 
-// On a page replacement only the custom-event channel is reset. end instead clears the whole
-// custom-event state.
+// On a page replacement only the custom-event channel is taken out and released. end instead
+// clears the whole custom-event state.
 void EditorSession::end_page_channels() {
     clear_gui_channel(*gui_channel_);
     if (links_.custom_events) {
-        if (auto contents = links_.custom_events->contents().lock())
-            (*contents)->channel.reset();
-        else
+        // Released at the end of this block: after the lock, before the back-end error channel.
+        const auto ended_channel = take_custom_event_channel(links_.custom_events->contents());
+        if (!ended_channel)
             KLOG_ERROR(log_target::kGui, "Failed to lock custom event GUI state while clearing");
     }
     if (links_.backend_errors)
@@ -99,8 +125,13 @@
     ended_ = true;
     visible_->store(false);
     clear_gui_channel(*gui_channel_);
-    if (links_.custom_events)
+    if (links_.custom_events) {
+        // The channel and the cached event are released here, outside the lock, which leaves clear
+        // nothing costly to do. It still deals with a poisoned lock, and with an event stored
+        // between the two steps.
+        take_guarded(links_.custom_events->contents()).reset();
         links_.custom_events->clear();
+    }
     if (links_.backend_errors)
         links_.backend_errors->detach_channel();
     end_open_gestures();
@@ -113,14 +144,12 @@
     web_context_.reset();
 }
 
-// If the lock cannot be taken, the failure is logged and the channel is left as it was.
+// The handle is released on return, when the lock is already free. If the lock cannot be taken,
+// the failure is logged and the channel is left as it was.
 void clear_gui_channel(Guarded<ChannelHandle>& gui_channel) {
-    auto stored = gui_channel.lock();
-    if (!stored) {
+    const auto ended_channel = take_guarded(gui_channel);
+    if (!ended_channel)
         KLOG_ERROR(log_target::kGui, "Failed to lock gui channel while clearing");
-        return;
-    }
-    (*stored)->reset();
 }
 
 }  // namespace kestrane
